When a comparison in the build_diagnostics tests fails, the output is hard to act on. It prints both lists of diagnostics from the start, with kinds as bare numbers, and does not say where they first differ or which environment was in use. A table row that misses its required message does not show what was reported instead, and neither rows nor random documents are numbered. Failures should state these things directly, so that a mismatch can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

The purpose of these tests is to show that build_diagnostics and build_document report the same diagnostics. The comparison itself is sound: expect_same turns both results into vectors of strings through listed and requires them to be equal. The weakness is in what a developer learns when they are not equal. EXPECT_EQ on two vectors prints both of them, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

That matters because a document can produce a very long list. Suppose each function returns 6000 diagnostics and they differ only at index 4000. Today the failure shows two identical-looking prefixes of 32 entries, and the entry that differs appears in neither. With the new expect_same, the failure says that diagnostic 4000 differs, counting from 0, gives 6000 and 6000 as the two list sizes, and prints the line from each function at that index.

The helper first_difference walks both lists while the entries are equal and stops at the first index where they are not, or where the shorter list ends. The second case needs care, because one list may be a prefix of the other. If build_diagnostics gives 2 entries and build_document gives the same 2 plus a third, the index is 2, the first side reads "(none)" and the second shows the extra diagnostic. An empty list on one side works the same way at index 0.

I replace EXPECT_EQ with EXPECT_TRUE(found == wanted) rather than streaming the extra text after EXPECT_EQ. Keeping EXPECT_EQ would still print the two long prefixes ahead of the useful part. The condition is the same vector equality, so length, order and every line are compared exactly as before. Another option is to loop and use one EXPECT_EQ per element, but a single missing diagnostic would then shift everything after it and produce a cascade of failures.

The lines themselves are also cryptic. A variable error with message M at bytes 4 to 9 is now rendered as "1 e M @4-9", so the reader has to look up DiagnosticKind to learn that 1 means Variable. With kind_name it becomes "variable error: M @4-9". The five enumerators get five distinct words, and warnings and errors stay distinct, so two diagnostics that rendered differently before still do. I leave path and rule_span out of the line: the model describes them as belonging to validation and deprecation findings, and including them would change what is being compared.

expect_same runs twice per document, once with EmptyEnv and once with the FakeEnv that holds HOME. Both failures are raised at the same line inside the helper, so the message should say which run it came from. I pass a short description as a third argument. EnvLookup has only get, so the helper cannot ask an environment for a name, and probing it for HOME inside the helper would be a roundabout way to recover what the caller already knows.

In the table test, a missing message currently prints only row.must_report. That tells me what was wanted, but not whether the builder reported something with different wording or an unrelated problem. The new text quotes the wanted prefix and follows it with first_few, which gives the total and at most five of the reported lines. Five is enough to recognise a reworded message, and the limit keeps a long list from flooding the output. The ASSERT_FALSE for a row that reports nothing at all stays as it is, but now says which message was wanted.

The trace for a row is the first 200 characters of its source. That is ambiguous for long generated inputs: if a source begins with several hundred repetitions of one character, the trace shows only that character and gives no hint of the length. I keep the excerpt and put the row index and the full size in bytes before it. The index comes from the address of row within rows, so the table needs no name column and the range loop stays. For random documents, the trace gains the round and the number of lines. That also makes the case where n is 0 readable, since its text is empty and today's trace is blank.

None of this should cost anything in a passing run beyond the slightly longer traces. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so first_difference and first_few do not run on success. expect_same still calls each build function once per environment, and the results are now held in two local vectors so that the failure text describes the very lists that were compared.

There is no separate test for the failure text, because it lives in helpers local to this test file. What has to hold is that the existing assertions keep their conditions, and they do: the equality, the check for a required message and the check for an empty result are unchanged. The early return on HasFailure in the random test also stays, so the first failing round is the last one reported.

@@ -14,18 +14,54 @@
 namespace brindle {
 namespace {
 
-// Each diagnostic as one comparable line.
+std::string_view kind_name(DiagnosticKind kind) {
+  switch (kind) {
+    case DiagnosticKind::Syntax: return "syntax";
+    case DiagnosticKind::Variable: return "variable";
+    case DiagnosticKind::Annotation: return "annotation";
+    case DiagnosticKind::Validation: return "validation";
+    case DiagnosticKind::Deprecation: return "deprecation";
+  }
+  return "unknown";
+}
+
+// Each diagnostic as one comparable line, readable in a failure message.
 std::vector<std::string> listed(const std::vector<Diagnostic>& diagnostics) {
   std::vector<std::string> out;
   for (const Diagnostic& d : diagnostics) {
-    out.push_back(std::to_string(static_cast<int>(d.kind)) + (d.is_warning ? " w " : " e ") +
-                  d.message + " " + show(d.span));
+    std::string line(kind_name(d.kind));
+    line.append(d.is_warning ? " warning: " : " error: ").append(d.message);
+    out.push_back(line.append(1, ' ').append(show(d.span)));
   }
   return out;
 }
 
-void expect_same(const std::string& source, const EnvLookup& env) {
-  EXPECT_EQ(listed(build_diagnostics(source, env)), listed(build_document(source, env).diagnostics));
+// How many lines there are and the first few of them.
+std::string first_few(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()).append(" reported");
+  for (size_t i = 0; i < lines.size() && i < 5; ++i) out.append("\n  ").append(lines[i]);
+  return out;
+}
+
+// Where two lists part, and what each has there: a list may be thousands of
+// lines long, and printing both whole would hide the one that matters.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  std::string out = "diagnostic ";
+  out.append(std::to_string(at)).append(" (from 0) differs");
+  out.append("\n  build_diagnostics, ").append(std::to_string(found.size())).append(" in all: ");
+  out.append(at < found.size() ? found[at] : "(none)");
+  out.append("\n  build_document, ").append(std::to_string(wanted.size())).append(" in all: ");
+  out.append(at < wanted.size() ? wanted[at] : "(none)");
+  return out;
+}
+
+// `env_name` says in a failure which environment `env` is.
+void expect_same(const std::string& source, const EnvLookup& env, std::string_view env_name) {
+  const std::vector<std::string> found = listed(build_diagnostics(source, env));
+  const std::vector<std::string> wanted = listed(build_document(source, env).diagnostics);
+  EXPECT_TRUE(found == wanted) << "with " << env_name << ": " << first_difference(found, wanted);
 }
 
 // Variables doubling in size until the budget is spent, then `tail`.
@@ -60,14 +96,17 @@
   };
   const FakeEnv env = [] { FakeEnv e; e.vars.emplace("HOME", "/root"); return e; }();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.source.substr(0, 200));
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()) << " (from 0), " << row.source.size()
+                                    << " bytes, starting:\n" << row.source.substr(0, 200));
     const Document doc = build_document(row.source, EmptyEnv{});
-    ASSERT_FALSE(doc.diagnostics.empty() && !row.must_report.empty());
+    ASSERT_FALSE(doc.diagnostics.empty() && !row.must_report.empty())
+        << "nothing reported, wanted \"" << row.must_report << "\"";
     bool found = row.must_report.empty();
     for (const Diagnostic& d : doc.diagnostics) found = found || d.message.starts_with(row.must_report);
-    EXPECT_TRUE(found) << row.must_report;
-    expect_same(row.source, EmptyEnv{});
-    expect_same(row.source, env);
+    EXPECT_TRUE(found) << "no message starts with \"" << row.must_report << "\"; "
+                       << first_few(listed(doc.diagnostics));
+    expect_same(row.source, EmptyEnv{}, "an empty environment");
+    expect_same(row.source, env, "HOME in the environment");
   }
 }
 
@@ -82,9 +121,9 @@
     std::string text;
     const size_t n = rng() % 16;
     for (size_t i = 0; i < n; ++i) text += lines[rng() % lines.size()] + "\n";
-    SCOPED_TRACE(text);
-    expect_same(text, EmptyEnv{});
-    expect_same(text, env);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " lines:\n" << text);
+    expect_same(text, EmptyEnv{}, "an empty environment");
+    expect_same(text, env, "HOME in the environment");
     if (HasFailure()) return;
   }
 }
